The record reader fuzz target says each input is read by each reader, but more than twenty record readers never run, among them those for renaming a project, saving a document, starting a transcription session and exporting a transcript. The functions that read a record directly from stored text never receive the raw fuzz input either, so malformed text cannot reach them.

Please make the target exercise every record reader. It should also treat it as a finding when reading a stored text disagrees with reading its parsed value, or when text that does not parse is accepted.

The opening comment promises that every input is read "by each reader", and the function doing the work is called read_every_record, but the list of calls is much shorter than that. Of the request readers it calls only nine: create project, update project status, transcript page, split segment, provider credential, update pronunciation, save settings, move job and id. request_records.h declares 31, so 22 of them never run here. deserialize_text_effect is not called directly either, only the list form. A crash in one of the missing readers would therefore go unnoticed, although the comment suggests it is covered.

The second gap is in the entry point. It parses the input in as_written order and passes the resulting JsonValue to read_every_record, and it does nothing if parsing fails. The functions that take text, synthesis_request_from_text, tts_project_settings_from_text and app_settings_from_text, are therefore never given the raw input. The synthesis round trip does call synthesis_request_from_text, but only on JSON that our own writer has just produced, which is always well formed. Arbitrary stored text is exactly what these functions have to survive, so the fuzzer should hand it to them.

For the missing readers, direct calls with discarded results are enough. These request records have neither a writer nor an equality operator in the headers, so I have no round trip to check, and crashes and sanitizer reports remain the findings for them. I considered a table of function pointers, but each reader returns a different ReadResult type, so every entry would need a wrapper and would be longer than the call it replaces. Following the existing style of one (void) call per reader also makes it easy to compare the list with the header.

For the text readers I can do better than discard the result. Their headers say that stored text is parsed in text order and that a field written twice fails. That is what parse_json with JsonKeyOrder::as_written followed by the matching deserialize function should give. So the two routes must both succeed or both fail, and on success the records must be equal. SynthesisRequest, TtsProjectSettings and AppSettings all have a defaulted operator==, so a small template can compare any of them. I leave the failure texts out of the comparison, because the headers do not promise that both routes word a failure identically.

Take the input `{}`. Today it parses, deserialize_app_settings runs on the value and its result is thrown away. With the change, app_settings_from_text also reads the raw `{}`. Missing keys keep their defaults, so both routes should yield the same AppSettings, for example with history_retention_days at 90, and any difference aborts. Now take the input `[`. Today parsing fails in both key orders, so no reader runs at all. With the change, the three text readers each receive `[`, and each must return a failure.

Two edge cases need care. A number beyond the 32-bit range becomes infinite when read, and the round trip has to avoid such values because the writer emits null for them. The new comparison does not need that guard: nothing is written, and infinity equals infinity. JSON has no way to spell NaN, so a record should not compare unequal to itself. A repeated key is also safe to compare, because the stored form keeps both occurrences and both routes should refuse it. The comparison belongs only on the as_written branch: page order collapses repeats, so there the two routes could legitimately differ.

The opening comment has to change as well. It claims that whatever is read must write back, which holds only for synthesis requests and project settings with finite numbers, and it should list disagreement between the readers as a finding. Useful seed inputs are an empty text, `{}`, a lone bracket, an object with a repeated `locale` key, and a request whose rate exceeds the 32-bit range. None of them should abort with the readers behaving as their headers describe.

@@ -1,6 +1,7 @@
 // libFuzzer entry for the strict record readers: every input is read as a stored text and as a page value by
-// each reader; whatever it reads must write back and read again into an equal record. Crashes, sanitizer
-// reports and broken round trips are the findings.
+// each record reader. A synthesis request or project settings with finite numbers must write back and read
+// again into an equal record, and the stored-text readers must agree with reading the parsed value. Crashes,
+// sanitizer reports, broken round trips and disagreeing readers are the findings.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +28,13 @@
   if (!holds) std::abort();
 }
 
+// Both ways of reading one stored text: the same record, or a failure from each (its wording may differ).
+template <typename T>
+void check_agreement(const ReadResult<T>& from_text, const ReadResult<T>& from_value) {
+  check(from_text.has_value() == from_value.has_value());
+  if (from_text) check(*from_text == *from_value);
+}
+
 void read_every_record(const JsonValue& value) {
   if (auto r = deserialize_synthesis_request(value); r && all_finite(*r)) {
     auto back = synthesis_request_from_text(serialize_synthesis_request(*r));
@@ -37,24 +45,56 @@
     check(back && *back == *s);
   }
   (void)deserialize_preview_request(value);
+  (void)deserialize_text_effect(value);
   (void)deserialize_text_effect_list(value);
   (void)deserialize_app_settings(value);
   (void)deserialize_create_project_request(value);
+  (void)deserialize_rename_project_request(value);
   (void)deserialize_update_project_status_request(value);
+  (void)deserialize_save_document_request(value);
+  (void)deserialize_begin_audio_export_request(value);
+  (void)deserialize_resolve_audio_export_request(value);
   (void)deserialize_transcript_page_request(value);
+  (void)deserialize_start_stt_session_request(value);
+  (void)deserialize_switch_stt_source_request(value);
+  (void)deserialize_update_transcript_segment_request(value);
   (void)deserialize_split_transcript_segment_request(value);
+  (void)deserialize_save_stt_notes_request(value);
+  (void)deserialize_add_stt_bookmark_request(value);
+  (void)deserialize_export_transcript_request(value);
+  (void)deserialize_resolve_transcript_export_request(value);
+  (void)deserialize_history_page_request(value);
   (void)deserialize_provider_credential_request(value);
+  (void)deserialize_add_pronunciation_request(value);
   (void)deserialize_update_pronunciation_request(value);
   (void)deserialize_save_tts_project_settings_request(value);
   (void)deserialize_move_job_request(value);
   (void)deserialize_id_request(value);
+  (void)deserialize_tts_engine_request(value);
+  (void)deserialize_stt_capability_request(value);
+  (void)deserialize_stt_model_request(value);
+  (void)deserialize_project_stt_request(value);
+  (void)deserialize_stt_workspace_request(value);
+  (void)deserialize_stt_session_request(value);
+  (void)deserialize_provider_request(value);
+  (void)deserialize_stage_restore_request(value);
+  (void)deserialize_retention_apply_request(value);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
-  if (auto stored = parse_json(text, JsonKeyOrder::as_written)) read_every_record(*stored);
+  if (auto stored = parse_json(text, JsonKeyOrder::as_written)) {
+    read_every_record(*stored);
+    check_agreement(synthesis_request_from_text(text), deserialize_synthesis_request(*stored));
+    check_agreement(tts_project_settings_from_text(text), deserialize_tts_project_settings(*stored));
+    check_agreement(app_settings_from_text(text), deserialize_app_settings(*stored));
+  } else {
+    check(!synthesis_request_from_text(text));
+    check(!tts_project_settings_from_text(text));
+    check(!app_settings_from_text(text));
+  }
   if (auto page = parse_json(text, JsonKeyOrder::page)) {
     read_every_record(*page);
     InvokeArguments args{*page, false};
